The Options tour tells the user to check boxes that may already be checked. It asks them to check "announce the time" even when that box is set, and so the advice sounds as if the option were off. When one of these boxes is already checked, the character should say so and explain that clearing it undoes the choice: announcing the time, reading the Activity line, reading the Memos, showing future reminders, turning off sound effects, starting at login, checking mail automatically and marking messages as read. Boxes that are not checked keep today's wording.

The lines spoken at these eight boxes are fixed strings, chosen when the script is built. At `Check1` the character always says "Check announce the time, to turn \emp\on this function.", whatever the box shows. The same holds for `chkReadActivity`, `chkReadMemos`, `chkShowFuture`, `chkNoSnore`, `chkStartAtLogin`, `chkCheckInterval` and `chkSayWhat4`. Each line is phrased as if the box were clear.

That is right for a first visit with the box clear, but the tour is not only for first visits. The Help button of the dialog starts the section of the tab in front, so a user who configured the program long ago can hear it again. Someone who follows "check this box" literally on a checked box clears it, and so gets the opposite of what the sentence promises.

The wording therefore has to depend on the state of the box, and the question is when to read that state. Reading it while the script is built would be simple, but it would fix the answer before any step has run. The script already looks up the controls it points at only when their step runs, and the sentence should follow the same rule. `ScriptWriter::speak` has an overload that takes a function returning a `QString`, and the runner calls that function when the line is said, so the runner needs no change.

I add one local lambda, `speakByCheck`, beside the existing pointing helper. It takes the object name and two wordings, one for a clear box and one for a checked box. Its inner function finds the control through the guarded dialog pointer `d` and picks the wording from `isChecked()`. Each of the eight places then keeps its own text next to the step that points at the box, and the lookup is written once.

Another way would be to queue an extra sentence after each instruction, such as a remark that the box is already checked. I decide against it, because the character would first ask for something and then take it back. It would also add steps to the script, whereas choosing between two wordings keeps one spoken step where there is one today. The order of the pointing steps and spoken steps stays as it is.

The lookup asks for a `QAbstractButton`, because that class declares `isChecked()` and is the base of `QCheckBox`. These controls are probably all plain check boxes, but the base class is enough. It needs its own include, since the runner's header only forward-declares the type. If the name matches no button, or the dialog has been deleted, the lookup gives null and the line falls back to today's wording. A step that cannot see the box should not claim anything about its state.

`StartTour` disables the toured dialog while the tour runs. That does not disturb the check, because `isChecked()` reports the check state whether or not the widget is enabled. It also means that the user cannot normally toggle a box between the moment the character moves to it and the moment the line is made.

The state comes from the dialog and not from the saved settings. A user may check a box, press Help before accepting the dialog, and then hear the tour. The sentence should match what is on the screen in front of them, so the new wordings say that the box "is checked" and go on from there. Reading the settings store would describe a value that the dialog may no longer show, and `OptionsTourScript` receives no store in any case.

Take `Check1` as the first example. With the box checked, the present code says "Check announce the time, to turn \emp\on this function." With the new code the character says "You have announce the time checked, which turns \emp\on this function.. clear it, to turn this function \emp\off." With the box clear, both versions say the first sentence. The `\emp\` tags stay in raw strings, so the backslashes reach the speech text unchanged.

Take `chkStartAtLogin` as the second example. With the box clear, the result is "And if you want me to start whenever you log in, check the last box on this tab." before and after the change. With the box checked, the present code still gives that sentence, while the new code gives "The last box on this tab is checked, so I will start whenever you log in.. clear it if you would rather start me yourself." The checked wording drops the opening "And", because it states a fact about the box and does not continue a list of offers.

I leave the line "For example, if you want me to read the time the message was sent, just check it." as it is. It comes after a sentence about "the next four check boxes" and serves as an example of how to use the group. The step before it points at `chkSayWhat0`, but nothing there says that this box is the one for the time of the message. Tying the sentence to that box would be a guess. The line at `chkSayWhat4` is different, because it quotes the caption of the box it describes.

A test should build a dialog with named check boxes, make the script and read `text()` of the spoken steps, once with the boxes clear and once with them checked. The clear case should match the current sentences exactly, and the checked case should give the new ones. It is also worth toggling a box after the script is built and asking the same step again, because that pins down that the state is read late. Finally, a dialog without the box should give the clear wording. A test that compares a finished run with a freshly built script should still agree, provided that the boxes keep their state in between.

@@ -10,6 +10,7 @@
 #include "clock/spoken_time.h"
 #include "core/clock.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QPointer>
 #include <QTabWidget>
@@ -58,6 +59,18 @@
     t.besideAtHeight([d, name]() -> QWidget* { return d ? d->findChild<QWidget*>(QLatin1String(name)) : nullptr; });
   };
 
+  // Speaks `whenClear` or `whenChecked`, by the state of the named check box when the line is
+  // spoken. A box that is not found counts as clear. Like `at`, it may only be called inside this
+  // function, and all three texts are kept as pointers, so they must be literals.
+  const auto speakByCheck = [&](const char* name, const char* whenClear, const char* whenChecked) {
+    t.speak([d, name, whenClear, whenChecked] {
+      // The box as the dialog shows it, which may differ from the saved setting until the dialog is
+      // accepted.
+      const QAbstractButton* box = d ? d->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
+      return T(box && box->isChecked() ? whenChecked : whenClear);
+    });
+  };
+
   if (sections.intro) {
     t.play(T("Greet"));
     t.speak(T("Welcome to my Chimewise Options Dialog Window."));
@@ -93,7 +106,11 @@
     t.speak(T("This is my Time Options Tab."));
     at("Check1");
     t.play(T("GestureRight"));
-    t.speak(T(R"(Check announce the time, to turn \emp\on this function.)"));
+    speakByCheck(
+        "Check1",
+        R"(Check announce the time, to turn \emp\on this function.)",
+        R"(You have announce the time checked, which turns \emp\on this function.. )"
+        R"(clear it, to turn this function \emp\off.)");
     at("cmbInterval");
     t.speak(T("The first option tells me how often to remind you of the time."));
     at("cmbGestures");
@@ -136,21 +153,39 @@
         T("This might be useful if you are away from the computer and you don't hear the reminder the first time."));
     at("chkReadActivity");
     t.speak(T("You also have the option of telling me what part or parts of the reminder to read."));
-    t.speak(T(R"(If you want me to read the Activity line.. check "Character should always read the Activity Line".)"));
+    speakByCheck(
+        "chkReadActivity",
+        R"(If you want me to read the Activity line.. check "Character should always read the Activity Line".)",
+        R"("Character should always read the Activity Line" is checked, so I will read the Activity line.. )"
+        R"(clear it if you don't want me to.)");
     at("chkReadMemos");
-    t.speak(T(
-        R"(If you want me to read the Memo section of the reminder.. check "Character should always read the Memos".)"));
+    speakByCheck(
+        "chkReadMemos",
+        R"(If you want me to read the Memo section of the reminder.. check "Character should always read the Memos".)",
+        R"("Character should always read the Memos" is checked, so I will read the Memo section of the reminder.. )"
+        R"(clear it if you don't want me to.)");
     at("chkShowFuture");
-    t.speak(
-        T("If you want to see future reminders in the View Reminders Window along with the current reminders.. check "
-          "this box."));
+    speakByCheck(
+        "chkShowFuture",
+        "If you want to see future reminders in the View Reminders Window along with the current reminders.. check "
+        "this box.",
+        "This box is checked, so you will see future reminders in the View Reminders Window along with the current "
+        "reminders.. clear it to leave them out.");
     t.speak(
         T("You can also choose to view all reminders from the View Reminder Window if you want to see what is coming "
           "up."));
     at("chkNoSnore");
-    t.speak(T("If you get tired of things like my snoring check the turn off sound effects option."));
+    speakByCheck(
+        "chkNoSnore",
+        "If you get tired of things like my snoring check the turn off sound effects option.",
+        "The turn off sound effects option is checked, so you won't hear things like my snoring.. clear it if you "
+        "miss them.");
     at("chkStartAtLogin");
-    t.speak(T("And if you want me to start whenever you log in, check the last box on this tab."));
+    speakByCheck(
+        "chkStartAtLogin",
+        "And if you want me to start whenever you log in, check the last box on this tab.",
+        "The last box on this tab is checked, so I will start whenever you log in.. clear it if you would rather "
+        "start me yourself.");
     t.wait();
   }
 
@@ -162,15 +197,23 @@
     t.speak(T("You must set up your mailbox to use this option."));
     at("chkCheckInterval");
     t.play(T("GestureRight"));
-    t.speak(T("If you would like me to check your mailbox for new mail automatically, check this box."));
+    speakByCheck(
+        "chkCheckInterval",
+        "If you would like me to check your mailbox for new mail automatically, check this box.",
+        "This box is checked, so I will check your mailbox for new mail automatically.. clear it if you don't want "
+        "me to.");
     at("txtInterval");
     t.speak(T("Specify how often I should check for new mail. The interval must be in minutes."));
     at("chkSayWhat0");
     t.speak(T("You can tell me which parts of each email to read in the next four check boxes."));
     t.speak(T("For example, if you want me to read the time the message was sent, just check it."));
     at("chkSayWhat4");
-    t.speak(T(
-        R"(If you check, "Mark messages as \map="red"="Read"\ in your mailbox", I will tell your mailbox to show those messages as \map="red"="Read"\.)"));
+    speakByCheck(
+        "chkSayWhat4",
+        R"(If you check, "Mark messages as \map="red"="Read"\ in your mailbox", I will tell your mailbox )"
+        R"(to show those messages as \map="red"="Read"\.)",
+        R"("Mark messages as \map="red"="Read"\ in your mailbox" is checked, so I will tell your mailbox )"
+        R"(to show those messages as \map="red"="Read"\.. clear it if you don't want me to.)");
     t.wait();
   }
   // Moves the collected steps out; the writer is not used again.
